What we know about each country in the built-in catalogue is spread over several hand-written lists in these tests: broadcasters by position, channel and category counts by code, and allowed stream extensions in another list. Adding or changing a country means keeping them in step by hand. The split of extensions within a country is written only in a comment, so a change there fails on a catalogue-wide total that names no country. We want one place that states each country's expected facts, existing checks kept as strict, and a wrong extension count reported against its country.

The expectations for a country currently live in three structures. The first test has an array of 21 broadcaster names with no codes beside them. The counting test has a local Row table with code, channel count, categories and an HLS count. The address test has a buffered map from country code to the extensions allowed for streams that are not HLS. The first two describe the same 21 countries and the third covers 11 of them, and nothing in their form ties them together.

The cost shows when the catalogue changes. Suppose a country moves from buffered streams to HLS. The HLS number in Row has to change, the country's entry in buffered may have to go, and the totals 243, 90, 15 and 60 may need new values. The comment that explains those totals also has to be rewritten. Someone who finds only one of these places learns about the others from failures.

The extension check has a more specific weakness. The buffered map says which extensions a country may use, not how many channels use each one. For Germany it allows both ".mp3" and an address without an extension. The split of 37 and 12 appears only in the comment above the final comparison. The totals do force that split arithmetically, because every other buffered country has a single allowed extension, but a failure there does not say so.

A concrete case makes this clear. Say one German address loses its ".mp3" ending and is otherwise valid and distinct. Under the present lines the per-channel check passes, since the empty extension is allowed for Germany. The final comparison then sees 89 for ".mp3" and 61 for the empty extension, where it expects 90 and 60. The reader gets two wrong totals for 408 channels and has to work out which country moved.

I therefore want one row per country holding its code, broadcaster, channel count, categories and channels per extension. With that row, the German case gives 36 for ".mp3" and 13 for the empty extension against an expected 37 and 12, and the message carries "DE". The total comparison fails as well, but it is no longer the only clue. The breakdown also moves from prose into data that a test reads.

The per-country numbers follow from what is already pinned. Sweden has 52 channels, 37 of them HLS, and its buffered streams may only be ".mp3", so 15 are ".mp3". Finland has 22 with 7 HLS, which leaves 15 ".audio". Iceland, Belgium and Czechia contribute 3, 10 and 25 to ".mp3", so Germany must supply the remaining 37 of the 90. Its other 12 addresses have no extension, and with the 48 from the Netherlands, Austria, Switzerland, Ireland and Slovenia they make 60.

I considered keeping a separate HLS column beside the extensions. It would repeat the ".m3u8" number in every row where that number is not zero, and two copies of one fact are what I am trying to remove. Instead, the counting test compares the number of channels with isHLS set against the row's ".m3u8" count. A row without that key means zero, so the lookup uses find and does not assume that the key exists.

Deriving the HLS number this way is sound only if the flag and the extension agree on each channel. The present code enforces that in two branches: an HLS channel must end in ".m3u8", and a buffered one must have an extension from its country's set, none of which contains ".m3u8". I replace the branches with two direct checks. The extension must occur in the row, and it must be ".m3u8" exactly when isHLS is true. Both messages name the channel id.

Here is a second example, for the flag. Take a Swedish channel that is marked HLS but whose address ends in ".mp3". Today the HLS branch reports it by id. Under the new lines the membership check accepts ".mp3", because Sweden has such streams, but the comparison of the extension with the flag fails and names the same id. Sweden's extension counts then come out as 36 and 16 instead of 37 and 15, so that mistake is still caught.

One alternative is to leave the lists where they are and only turn the buffered sets into counts. That would improve the failure message, but it would leave three lists to keep in step. Another is to compute the expectations from embeddedChannels(). That would defeat the purpose, because the tests would then agree with whatever the catalogue says. The table has to stay written by hand, and only its scattering is the problem.

The order of the countries deserves care. The first test compares each code with supportedCountries(), which is itself a table of the program, and matches broadcasters by position. With codes and broadcasters in the same row, I can also compare each catalogue code with a code written by hand. I keep the comparison with supportedCountries(), since the two program tables must still agree. The shared table gets its own size assertion of 21 before the loop indexes into it.

The address test changes from walking embeddedChannels() to walking the rows and fetching each country by code, as the counting test already does. On its own that could miss a country without a row. The first test closes that gap, because it requires 21 countries and matches every position to a row. The unchanged literal totals add up to 408 addresses, so a row left out would also show there.

There is a small difference in how failures unfold. At present, a buffered channel in a country with no entry in buffered hits an ASSERT and ends the address test at once. The new membership check is an EXPECT, so the loop goes on and reports later channels too. That is safe, because nothing after it depends on the lookup having succeeded. The assertion that the address parses stays fatal, since url is dereferenced afterwards.

The table can be a function returning a reference to a local static vector, placed ahead of the helpers so that each test can use it. It needs no new header, because the file already uses std::map, std::vector and std::string in this way. The literals 408, 243, 90, 15 and 60 stay as independent totals: a typing error that changes a row's channel or extension counts then disagrees with them as well as with the catalogue. No production code is involved, and only comments that describe the old layout need rewording.

@@ -2,9 +2,10 @@
  * Pins the built-in catalogue against hand-written tables. It checks country order, broadcasters,
  * flags, per-country channel, category and HLS counts, id derivation and uniqueness, the Swedish
  * metadata keys, the BBC service names, the default national channels and the shape of every
- * stream address. The helpers walk embeddedChannels() directly: allChannels flattens it, country
- * finds one entry by code, idFor rebuilds an id and regionalIndicatorFlag rebuilds a flag. Any
- * change to the catalogue has to be matched in these tables.
+ * stream address. catalogueTable holds the expected facts of each country in one row, shared by
+ * the tests. allChannels and country walk embeddedChannels() directly: the first flattens it, the
+ * second finds one entry by code. idFor rebuilds an id and regionalIndicatorFlag rebuilds a flag.
+ * Any change to the catalogue has to be matched in these tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 namespace driftdial {
 namespace {
+
+// What one country of the catalogue must look like. extensions counts its channels by the file
+// extension of the stream address: ".m3u8" is HLS, and "" stands for an address without one.
+struct CatalogueRow {
+  std::string code;
+  std::string broadcaster;
+  std::size_t channels;
+  std::map<std::string, std::size_t> categories;
+  std::map<std::string, std::size_t> extensions;
+};
+
+// One hand-written row per country, in catalogue order. Sweden: 52 = 3 + 26 + 23 by category and
+// 37 + 15 by extension. The channel counts add up to 408.
+const std::vector<CatalogueRow>& catalogueTable() {
+  static const std::vector<CatalogueRow> rows = {
+      {"SE", "Sveriges Radio", 52, {{"national", 3}, {"local", 26}, {"extra", 23}}, {{".m3u8", 37}, {".mp3", 15}}},
+      {"GB", "BBC", 53, {{"national", 6}, {"extra", 4}, {"nations", 5}, {"local", 38}}, {{".m3u8", 53}}},
+      {"NO", "NRK", 20, {{"national", 3}, {"extra", 5}, {"local", 12}}, {{".m3u8", 20}}},
+      {"DK", "Danmarks Radio", 24, {{"national", 3}, {"extra", 2}, {"regional", 19}}, {{".m3u8", 24}}},
+      {"FI", "Yle", 22, {{"national", 4}, {"extra", 3}, {"local", 15}}, {{".m3u8", 7}, {".audio", 15}}},
+      {"IS", "RÚV", 3, {{"national", 3}}, {{".mp3", 3}}},
+      {"FR", "Radio France", 44, {{"national", 5}, {"local", 39}}, {{".m3u8", 44}}},
+      {"DE", "Deutschlandfunk", 49, {{"national", 3}, {"regional", 46}}, {{".mp3", 37}, {"", 12}}},
+      {"NL", "NPO", 13, {{"national", 5}, {"extra", 8}}, {{"", 13}}},
+      {"AT", "ORF", 12, {{"national", 3}, {"regional", 9}}, {{"", 12}}},
+      {"CH", "SRF", 13, {{"national", 13}}, {{"", 13}}},
+      {"BE", "RTBF", 10, {{"national", 5}, {"regional", 5}}, {{".mp3", 10}}},
+      {"IE", "RTÉ", 5, {{"national", 4}, {"extra", 1}}, {{"", 5}}},
+      {"PT", "RTP", 13, {{"national", 3}, {"regional", 5}, {"thematic", 5}}, {{".m3u8", 13}}},
+      {"CZ", "Český rozhlas", 25, {{"national", 4}, {"specialty", 7}, {"regional", 14}}, {{".mp3", 25}}},
+      {"GR", "ERT", 23, {{"national", 4}, {"extra", 3}, {"regional", 16}}, {{".m3u8", 23}}},
+      {"PL", "Polskie Radio", 10, {{"national", 6}, {"thematic", 4}}, {{".m3u8", 10}}},
+      {"EE", "ERR", 4, {{"national", 4}}, {{".m3u8", 4}}},
+      {"LV", "Latvijas Radio", 5, {{"national", 4}, {"extra", 1}}, {{".m3u8", 5}}},
+      {"LT", "LRT", 3, {{"national", 3}}, {{".m3u8", 3}}},
+      {"SI", "RTVSLO", 5, {{"national", 4}, {"extra", 1}}, {{"", 5}}},
+  };
+  return rows;
+}
 
 // Pointers come out in catalogue order: country by country, then channel by channel.
 std::vector<const Channel*> allChannels() {
@@ -68,72 +108,23 @@
 
 TEST(EmbeddedChannels, holdsTheTwentyOneCountriesInCatalogueOrder) {
   const auto& countries = embeddedChannels();
-  // supportedCountries() must list the same 21 codes in the same order, since the loop indexes
-  // both by position.
+  const auto& table = catalogueTable();
+  // The table and supportedCountries() must list the same 21 codes in the same order, since the
+  // loop indexes all three by position.
   ASSERT_EQ(countries.size(), 21u);
+  ASSERT_EQ(table.size(), 21u);
   const auto& supported = CountryDetection::supportedCountries();
-  const char* broadcasters[] = {"Sveriges Radio",
-                                "BBC",
-                                "NRK",
-                                "Danmarks Radio",
-                                "Yle",
-                                "RÚV",
-                                "Radio France",
-                                "Deutschlandfunk",
-                                "NPO",
-                                "ORF",
-                                "SRF",
-                                "RTBF",
-                                "RTÉ",
-                                "RTP",
-                                "Český rozhlas",
-                                "ERT",
-                                "Polskie Radio",
-                                "ERR",
-                                "Latvijas Radio",
-                                "LRT",
-                                "RTVSLO"};
   for (std::size_t i = 0; i < countries.size(); ++i) {
+    EXPECT_EQ(countries[i].code, table[i].code);
     EXPECT_EQ(countries[i].code, supported[i]);
-    EXPECT_EQ(countries[i].broadcaster, broadcasters[i]);
+    EXPECT_EQ(countries[i].broadcaster, table[i].broadcaster) << table[i].code;
     EXPECT_EQ(countries[i].flag, regionalIndicatorFlag(countries[i].code));
   }
 }
 
 TEST(EmbeddedChannels, countsPerCountryMatchTheCatalogueTable) {
-  struct Row {
-    const char* code;
-    std::size_t channels;
-    std::map<std::string, std::size_t> categories;
-    std::size_t hls;
-  };
-  // Columns are code, channel count, channels per category, and number of HLS channels. Sweden: 52
-  // = 3 + 26 + 23, with 37 HLS and 15 buffered. The channel counts add up to 408.
-  const std::vector<Row> rows = {
-      {"SE", 52, {{"national", 3}, {"local", 26}, {"extra", 23}}, 37},
-      {"GB", 53, {{"national", 6}, {"extra", 4}, {"nations", 5}, {"local", 38}}, 53},
-      {"NO", 20, {{"national", 3}, {"extra", 5}, {"local", 12}}, 20},
-      {"DK", 24, {{"national", 3}, {"extra", 2}, {"regional", 19}}, 24},
-      {"FI", 22, {{"national", 4}, {"extra", 3}, {"local", 15}}, 7},
-      {"IS", 3, {{"national", 3}}, 0},
-      {"FR", 44, {{"national", 5}, {"local", 39}}, 44},
-      {"DE", 49, {{"national", 3}, {"regional", 46}}, 0},
-      {"NL", 13, {{"national", 5}, {"extra", 8}}, 0},
-      {"AT", 12, {{"national", 3}, {"regional", 9}}, 0},
-      {"CH", 13, {{"national", 13}}, 0},
-      {"BE", 10, {{"national", 5}, {"regional", 5}}, 0},
-      {"IE", 5, {{"national", 4}, {"extra", 1}}, 0},
-      {"PT", 13, {{"national", 3}, {"regional", 5}, {"thematic", 5}}, 13},
-      {"CZ", 25, {{"national", 4}, {"specialty", 7}, {"regional", 14}}, 0},
-      {"GR", 23, {{"national", 4}, {"extra", 3}, {"regional", 16}}, 23},
-      {"PL", 10, {{"national", 6}, {"thematic", 4}}, 10},
-      {"EE", 4, {{"national", 4}}, 4},
-      {"LV", 5, {{"national", 4}, {"extra", 1}}, 5},
-      {"LT", 3, {{"national", 3}}, 3},
-      {"SI", 5, {{"national", 4}, {"extra", 1}}, 0},
-  };
   std::size_t total = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : catalogueTable()) {
     const Country& c = country(row.code);
     std::map<std::string, std::size_t> categories;
     std::size_t hls = 0;
@@ -145,7 +136,9 @@
     }
     EXPECT_EQ(c.channels.size(), row.channels) << row.code;
     EXPECT_EQ(categories, row.categories) << row.code;
-    EXPECT_EQ(hls, row.hls) << row.code;
+    // The HLS channels are the ".m3u8" ones; a row without that extension expects none.
+    const auto m3u8 = row.extensions.find(".m3u8");
+    EXPECT_EQ(hls, m3u8 == row.extensions.end() ? 0u : m3u8->second) << row.code;
     total += c.channels.size();
   }
   EXPECT_EQ(total, 408u);
@@ -287,15 +280,12 @@
 }
 
 TEST(EmbeddedChannels, addressesTakeTheFormOfTheirCountry) {
-  // Extensions allowed for buffered streams, per country; HLS is always .m3u8.
-  const std::map<std::string, std::set<std::string>> buffered = {
-      {"SE", {".mp3"}}, {"FI", {".audio"}}, {"IS", {".mp3"}}, {"DE", {".mp3", ""}}, {"BE", {".mp3"}}, {"CZ", {".mp3"}},
-      {"NL", {""}},     {"AT", {""}},       {"CH", {""}},     {"IE", {""}},         {"SI", {""}},
-  };
-  std::map<std::string, int> extensions;
+  std::map<std::string, std::size_t> totals;
   std::map<std::string, int> schemes;
   std::set<std::string> addresses;
-  for (const auto& c : embeddedChannels()) {
+  for (const auto& row : catalogueTable()) {
+    const Country& c = country(row.code);
+    std::map<std::string, std::size_t> extensions;
     for (const auto& channel : c.channels) {
       auto url = channel.url();
       ASSERT_TRUE(url) << channel.streamURL;
@@ -307,20 +297,17 @@
       EXPECT_FALSE(url->host().empty()) << channel.id;
       EXPECT_EQ(url->host().find("example"), std::string::npos) << channel.id;
       const std::string extension = extensionOf(*url);
-      if (channel.isHLS) {
-        EXPECT_EQ(extension, ".m3u8") << channel.id;
-      } else {
-        ASSERT_TRUE(buffered.count(c.code)) << "buffered channel in " << c.code;
-        EXPECT_TRUE(buffered.at(c.code).count(extension)) << channel.id << " " << extension;
-      }
+      // These two name the channel at fault; the counts after the loop name the country.
+      EXPECT_TRUE(row.extensions.count(extension)) << channel.id << " " << extension;
+      EXPECT_EQ(extension == ".m3u8", channel.isHLS) << channel.id << " " << extension;
       ++extensions[extension];
+      ++totals[extension];
       ++schemes[url->scheme()];
     }
-  }
-  // 243 HLS is the sum of the table's HLS column. The 165 buffered addresses split into 90 .mp3
-  // (SE 15, IS 3, BE 10, CZ 25, DE 37), 15 .audio (Finland's 22 - 7) and 60 with no extension (NL
-  // 13, AT 12, CH 13, IE 5, SI 5, DE 12).
-  EXPECT_EQ(extensions, (std::map<std::string, int>{{".m3u8", 243}, {".mp3", 90}, {".audio", 15}, {"", 60}}));
+    EXPECT_EQ(extensions, row.extensions) << row.code;
+  }
+  // The sums of the table's extension column: 243 HLS and 165 buffered addresses.
+  EXPECT_EQ(totals, (std::map<std::string, std::size_t>{{".m3u8", 243}, {".mp3", 90}, {".audio", 15}, {"", 60}}));
   EXPECT_EQ(schemes, (std::map<std::string, int>{{"https", 405}, {"http", 3}}));
 }
 
